The render benchmarks fit the 1024 x 768 scene only to 1920 x 1080. On a 3840 x 2160 screen the show writes four times as many pixels, and nothing here tells us whether FitScene, SmoothResize and StretchToFit keep their ratio to a plain memcpy at that size. We want all three measured at 3840 x 2160 as well, with the smooth resize at each SIMD level. Each result must be compared with a memcpy of a frame of its own size. The 1920 x 1080 benchmarks keep their names and what they measure, so that older figures stay comparable.

The target size is fixed in several places today. kFrameBytes is 1920 * 1080 * 4, which is 8294400 bytes, and all three benchmarks hand it to bench::InterleavedRatio. BM_FitScene1080p passes 1920 and 1080 to FitScene, BM_SmoothResize1080p creates its background at that size, and BM_StretchToFit1080p does the same for its mask. A second size therefore cannot be measured without touching each of these numbers.

The missing size matters because the ratio need not carry over. A 3840 x 2160 frame has 33177600 bytes, four times the 1080p frame, so source and target behave differently in the processor caches, and the memcpy reference does too. The enlargement also changes. Horizontally it goes from 1.875 to 3.75, and vertically from 1.40625 to 2.8125, so the same source row serves more target rows. A kernel that does work per source row and work per target row can shift its balance here, and I want a number for that instead of a guess.

The central rule is that the reference must grow with the target. If I only changed the arguments of FitScene and left kFrameBytes alone, x_ref would divide the cost of 33177600 bytes of output by the cost of copying 8294400 bytes. The ratio would then look about four times worse for no real reason. I therefore keep width and height together in a small TargetSize struct whose Bytes() computes the frame size from the two. A benchmark takes one TargetSize and derives everything from it, so the picture and its memcpy cannot drift apart.

The obvious alternative is to use benchmark arguments, as the smooth resize already does for its SIMD level. I decide against it because of the names. Google Benchmark appends arguments to the name, and RatioTable builds its row key as the function name plus a slash plus the arguments. BM_FitScene1080p would turn into something with a suffix, and anyone who filters by name or compares with older output would lose the match. A name ending in 1080p that also carries a 2160 argument would be misleading as well.

So each body becomes a helper that takes the state and a TargetSize: TimeFitScene, TimeSmoothResize and TimeStretchToFit. The three existing benchmark functions remain as one-line callers with k1080p, and three new ones ending in 2160p call the same helpers with k2160p. Copying the bodies would work too, but then the timing loops could diverge, and a difference between the two sizes might come from the benchmark instead of the kernel. Targets in RatioTable are looked up by name, and 0 means none. The new names probably have no target yet, so they should simply be listed without a verdict, though the lookup function still has to be checked for that.

Take BM_StretchToFit1080p as the first example. At present it creates a 1920 x 1080 mask and a reference of 8294400 bytes. Afterwards, k1080p gives width 1920, height 1080 and Bytes() 8294400, so the mask and the reference are the same as before. For BM_StretchToFit2160p, the helper creates a 3840 x 2160 mask and a reference of 33177600 bytes. The scene in both cases is the one from Scene1024, so only the target differs.

The smooth resize needs a little more care, because it switches the active SIMD level and skips levels that the CPU lacks. Both steps are in the shared body, so the new size inherits them. The new registration needs the same DenseRange(0, 2) and the ArgName "simd"; without the range, state.range(0) would have no argument to read. BM_SmoothResize2160p then reports its three levels in the same form as the 1080p benchmark.

FitScene has a subtlety at the larger size. Its comment says that the memory of the fitted pictures comes from blocks that earlier scenes gave back. The allocator keeps at most 64 MiB of freed blocks and works in whole 2 MiB pages. One 3840 x 2160 picture needs 16 such pages, or 32 MiB, so the background and the mask alone take the full 64 MiB. The smaller pictures of the dropped scenes compete for the same allowance, so some memory may be mapped anew inside the timed call. That is also what the show would pay, so I leave the measurement as it is and make the comment state the limit.

The cost of the feature is moderate. A full run takes longer, because it gains one FitScene result, three SIMD levels of the smooth resize and one stretch result. Each InterleavedRatio for the large size holds two buffers of 33177600 bytes, which is acceptable for a benchmark machine. Anyone who wants only the old figures can filter on 1080p.

No unit test applies here, but a few things are worth checking in a run. The three old names must appear unchanged, and BM_SmoothResize1080p must still show its simd argument. Every 2160p result should carry the counters x_ref, ref_ms and kernel_ms, and its ref_ms should be clearly larger than that of the matching 1080p result. If the two values of ref_ms were equal, the reference would not be following the target size.

@@ -1,5 +1,6 @@
-// FitScene and its two resize kernels at 1920 x 1080 from a 1024 x 768 scene,
-// each call timed next to a memcpy of one 1920 x 1080 frame (bench/common).
+// FitScene and its two resize kernels at 1920 x 1080 and at 3840 x 2160 from a
+// 1024 x 768 scene, each call timed next to a memcpy of one frame of the
+// target's size (bench/common).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,16 @@
 namespace kv {
 namespace {
 
-constexpr size_t kFrameBytes = size_t{1920} * 1080 * 4;
+// The size a benchmark scales to; Bytes() is one frame of it, the size of the
+// memcpy it is compared with.
+struct TargetSize {
+  int32_t width;
+  int32_t height;
+  constexpr size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
+
+constexpr TargetSize k1080p{1920, 1080};
+constexpr TargetSize k2160p{3840, 2160};
 
 TProject Scene1024() {
   TProject p;
@@ -31,25 +41,34 @@
 // fitted once and dropped when the next one is shown. The copy standing in
 // for the load and the drop are not timed; the fitted pictures are new
 // bitmaps each time, whose memory comes from the blocks the earlier scenes
-// gave back.
-void BM_FitScene1080p(benchmark::State& state) {
+// gave back, as far as the allocator kept them: at most 64 MiB, which the two
+// pictures of one 3840 x 2160 scene take up alone.
+void TimeFitScene(benchmark::State& state, TargetSize size) {
   const TProject original = Scene1024();
-  bench::InterleavedRatio ratio(kFrameBytes);
+  bench::InterleavedRatio ratio(size.Bytes());
   for (auto _ : state) {
     auto scene = std::make_unique<TProject>(original);
-    state.SetIterationTime(ratio.Time([&] { FitScene(false, *scene, 1920, 1080); }));
+    state.SetIterationTime(ratio.Time([&] { FitScene(false, *scene, size.width, size.height); }));
     benchmark::DoNotOptimize(scene->Background.Bits());
   }
   ratio.Report(state);
 }
+
+void BM_FitScene1080p(benchmark::State& state) { TimeFitScene(state, k1080p); }
 BENCHMARK(BM_FitScene1080p)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Least);
+
+void BM_FitScene2160p(benchmark::State& state) { TimeFitScene(state, k2160p); }
+BENCHMARK(BM_FitScene2160p)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::Least);
 
 // The bilinear resize of the background alone, into a frame allocated and
 // touched before, at SIMD level range(0) (0 baseline, 1 AVX2, 2 AVX-512).
-void BM_SmoothResize1080p(benchmark::State& state) {
+void TimeSmoothResize(benchmark::State& state, TargetSize size) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   if (level > SupportedSimdLevel()) {
     state.SkipWithError("this CPU lacks the level");
@@ -58,8 +77,8 @@
   const SimdLevel active = ActiveSimdLevel();
   SetSimdLevel(level);
   const TProject scene = Scene1024();
-  Bitmap32 background(1920, 1080);
-  bench::InterleavedRatio ratio(kFrameBytes);
+  Bitmap32 background(size.width, size.height);
+  bench::InterleavedRatio ratio(size.Bytes());
   for (auto _ : state) {
     state.SetIterationTime(ratio.Time([&] { SmoothResize(scene.Background, background); }));
     benchmark::DoNotOptimize(background.Bits());
@@ -67,6 +86,8 @@
   ratio.Report(state);
   SetSimdLevel(active);
 }
+
+void BM_SmoothResize1080p(benchmark::State& state) { TimeSmoothResize(state, k1080p); }
 BENCHMARK(BM_SmoothResize1080p)
     ->DenseRange(0, 2)
     ->ArgName("simd")
@@ -74,18 +95,34 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::Least);
 
+void BM_SmoothResize2160p(benchmark::State& state) { TimeSmoothResize(state, k2160p); }
+BENCHMARK(BM_SmoothResize2160p)
+    ->DenseRange(0, 2)
+    ->ArgName("simd")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Least);
+
 // The nearest-neighbour stretch of the area mask alone.
-void BM_StretchToFit1080p(benchmark::State& state) {
+void TimeStretchToFit(benchmark::State& state, TargetSize size) {
   const TProject scene = Scene1024();
-  Bitmap32 mask(1920, 1080, 0);
-  bench::InterleavedRatio ratio(kFrameBytes);
+  Bitmap32 mask(size.width, size.height, 0);
+  bench::InterleavedRatio ratio(size.Bytes());
   for (auto _ : state) {
     state.SetIterationTime(ratio.Time([&] { StretchToFit(scene.AreaMask, mask); }));
     benchmark::DoNotOptimize(mask.Bits());
   }
   ratio.Report(state);
 }
+
+void BM_StretchToFit1080p(benchmark::State& state) { TimeStretchToFit(state, k1080p); }
 BENCHMARK(BM_StretchToFit1080p)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Least);
+
+void BM_StretchToFit2160p(benchmark::State& state) { TimeStretchToFit(state, k2160p); }
+BENCHMARK(BM_StretchToFit2160p)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::Least);
